The timing figures the engine publishes in TSL are wrong in several ordinary situations. After a pause, TSL::frameRate counts the whole pause as one frame and stays near zero for ten renders. When recent frames add up to zero milliseconds, it becomes infinite. With the fixed clock, TSL::_updateTime covers only the last step of a tick that ran several. The first TSL::_flashTime reports the time since the host clock began. These figures should describe the running game, because people tune frame cost by them. Stepping, elapsed time and pausing itself should stay as they are.

The engine publishes five figures about its own speed: TSL::frameRate from render, and TSL::_updateTime, TSL::_renderTime, TSL::_gameTime and TSL::_flashTime from the two loops. None of them steers the game. TSL::elapsed comes from `_rate` or from the wall-clock gap, and the step count comes from `_delta`, so errors in these figures never show up in play. They only mislead whoever reads them, which is probably why the cases below have survived. Each wrong figure has a start mark that is taken at the wrong moment or a divisor that can be zero.

The frame rate is the worst case. render measures each interval from `_frameLast`, the end of the previous render, to the end of the current one. Both loops skip render while `paused` is set, and nothing else moves `_frameLast` in the meantime. The first render after a pause therefore records the entire pause as one frame interval, and that entry stays in the list until ten further intervals have pushed it out.

An example shows the size of the error. Say the game renders every 17 ms, the last render before the pause ends at 5000, and the first one after it ends at 15017. The new entry is 10017. Together with nine entries of 17 the sum is 10170, the mean is 1017 ms, and TSL::frameRate becomes about 0.98. The game is running at nearly 59 frames per second at that moment, and the figure stays close to one for the next nine renders as well.

I considered clearing the list on resume, or setting `_frameLast` back to zero so that render seeds it again. The seed is taken at the start of render, so the first interval after the pause would hold only the drawing time. That might be 0 or 1 ms, and it would make the average too high instead of too low. Clearing the list would also throw away up to ten good entries. Neither loop notices the moment of resuming either, so both variants would need an extra flag to detect it.

It is simpler to let the frame mark follow the clock while the engine is paused. Each tick that would have rendered but is paused sets `_frameLast` to the time it has just read. When the game resumes, the previous mark is one frame old, exactly as if the paused ticks had drawn something. In the example the last paused tick leaves 15000, the new entry is 17, the sum is 170, and the rate is about 58.8 straight away.

This also holds when `paused` changes in the middle of a tick. If a step pauses the game, the same tick takes the paused branch and moves the mark. If the console's update clears `paused`, the same tick goes on to render and measures from the previous paused tick. The console can also run one step and one render while the engine is paused. That single render then records roughly one frame interval instead of the time since the last manual step, which is the more useful value.

The second fault in render is the division. The first render seeds `_frameLast` just before it draws, so its entry is only the drawing time, and the host clock counts whole milliseconds. On a quick machine that entry is 0. The expression then becomes 1000.0 divided by zero, and TSL::frameRate holds infinity until a later interval is non-zero. The same happens whenever all the entries in the list are 0, for example when a tool drives render in a tight loop.

I treat a total below one millisecond as one millisecond. One entry of 0 then gives 1000 instead of infinity, and ten entries of 0 give 10000. Keeping the previous value instead would leave the figure at whatever it was before the first render, and it would say nothing about frames that were in fact very fast. For any positive sum the arithmetic is the same expression as before, so ordinary averages do not change by even a rounding step.

The third fault is in onTimer. `_updateTime` is set at the top of every pass through the step loop, and TSL::_updateTime is written at the bottom of every pass, so a tick that catches up reports only its final step. Take `_delta` at 40 with `_rate` at 16.67, where each of the two steps takes 5 ms and the render takes 3 ms. The present lines give 5 for the update and 3 for the render, while TSL::_gameTime says 13. Five milliseconds of work are missing exactly when the game is falling behind.

Setting `_updateTime` once before the loop and reading the clock once after it gives 10, 3 and 13 for that tick, and the parts add up to the whole. A tick with one step reports the same interval as it does now. One consequence is that the console's update, which runs inside each step, now sees the previous tick's value during all steps of a tick, where it used to see the preceding step's value from the second step on. I think that is better for a readout, since the number does not jump within one tick.

The intermediate clock reads in the loop served only this figure. `_last` has already been set and `_delta` is worked off by subtraction, so dropping those reads does not affect how many steps run or what TSL::elapsed says. After the loop, one read can serve as the end of the update phase, the start of the render phase and the frame mark of a paused tick. onEnterFrame already takes its marks that way, so both loops end up with the same closing sequence.

The last fault appears at start-up. TSL::_flashTime is the time between the end of one tick and the start of the next, and the mark for it, `_flashTime`, starts at zero in the class. The first tick therefore reports the whole host clock. If the engine reaches the stage at 800 and the first frame event comes at 817, the present figure is 817. Taking the mark in onStage, after init has returned, gives 17, and a slow init is not counted as time spent outside the engine.

In render I want the window arithmetic separated from the drawing, because it now has a rule of its own for tiny sums. Two small functions in the unnamed namespace are enough: one keeps the list and its sum in step, and the other turns them into a rate. They take the members by reference, so the class declaration does not have to change. The window length of ten gets a name there too, and frameList still returns at most ten whole-millisecond entries.

A test with a hand-driven clock should pin each case. It should pause for ten seconds, resume, and expect the newest entry to be one frame long in both loops. It should render with the clock standing still and expect a finite rate. It should let an overridden update advance the clock during a tick of two steps and expect TSL::_updateTime to be the sum of both. It should also start with a non-zero clock and check the first TSL::_flashTime. The averages over ten ordinary frames deserve a check as well, since they must stay the same.

@@ -5,7 +5,10 @@
  * steps of `_rate` milliseconds before one render. Otherwise each enter-frame event runs one
  * update and one render, with the elapsed time capped by maxElapsed. update advances tweens and
  * the current world, and checkWorld swaps in a world waiting in TSL::_goto; render redraws the
- * screen and keeps a ten-frame average in TSL::frameRate.
+ * screen and keeps a ten-frame average in TSL::frameRate. Both loops also fill the readouts of the
+ * last tick, in milliseconds: TSL::_updateTime for all of its steps, TSL::_renderTime for its
+ * render, TSL::_gameTime for the whole tick and TSL::_flashTime for the time between the end of
+ * the tick before and its start. Time spent paused does not count towards the frame average.
  */
 #include "tessel/Engine.h"
 
@@ -25,6 +28,28 @@
 namespace tessel {
 
 namespace {
+// The number of frame intervals that TSL::frameRate is averaged over.
+constexpr size_t kFrameWindow = 10;
+
+// Adds `interval` to the window and drops the oldest entry once there are too many, so that `sum`
+// stays the total of the entries in `list`.
+void pushInterval(std::vector<int>& list, int& sum, int interval) {
+    list.push_back(interval);
+    sum += interval;
+    if (list.size() > kFrameWindow) {
+        sum -= list.front();
+        list.erase(list.begin());
+    }
+}
+
+// The average interval gives the rate in frames per second: a sum of 170 over ten frames gives
+// 1000 / 17 ≈ 58.8. The host clock counts whole milliseconds, so quick frames can add up to 0;
+// such a sum counts as 1 ms, which keeps the rate finite.
+double windowRate(const std::vector<int>& list, int sum) {
+    double total = std::max(sum, 1);
+    return 1000.0 / (total / list.size());
+}
+
 // The generator is seeded from random_device on the first call only, and each call draws a value
 // in [0, 1).
 double uniformRandom() {
@@ -82,6 +107,9 @@
     init();
     // This is the length of one step in milliseconds: 60 fps gives 16.67 ms.
     _rate = 1000.0 / TSL::assignedFrameRate;
+    // The first tick reports the time since this point as TSL::_flashTime. Without a mark here it
+    // would report the time since the host clock began.
+    _flashTime = clock();
     // `_skip` caps the backlog one tick may work off. At 60 fps with maxFrameSkip 5 it is 16.67 ×
     // 6 = 100 ms, so a tick runs at most six steps.
     if (TSL::fixed) {
@@ -129,11 +157,13 @@
     _gameTime = platform::truncToInt(_time);
     TSL::_flashTime = _time - _flashTime;
     if (_delta > _skip) _delta = _skip;
+    // The mark is taken once, before the first step, so that TSL::_updateTime covers every step of
+    // a tick that has to catch up.
+    _updateTime = _time;
     // Each step uses up one `_rate` and reports a fixed TSL::elapsed in seconds. For example,
     // `_delta` = 40 with `_rate` = 16.67 runs two steps and carries 6.67 to the next tick.
     while (_delta >= _rate) {
         TSL::elapsed = _rate * TSL::rate * 0.001;
-        _updateTime = _time;
         _delta -= _rate;
         ++_steps;
         if (!paused) update();
@@ -141,15 +171,19 @@
         // steps.
         TSL::getConsole()->update();
         utils::Input::update();
-        _time = clock();
-        TSL::_updateTime = _time - _updateTime;
-    }
-    _renderTime = _time;
-    if (!paused) render();
-    double t = clock();
-    _flashTime = t;
-    _time = t;
-    TSL::_renderTime = t - _renderTime;
+    }
+    // One reading ends the update phase and starts the render phase.
+    _time = _renderTime = clock();
+    TSL::_updateTime = _time - _updateTime;
+    if (paused) {
+        // The frame mark follows the clock while nothing is drawn, so the first render after the
+        // pause measures one frame and not the whole pause.
+        _frameLast = _time;
+    } else {
+        render();
+    }
+    _time = _flashTime = clock();
+    TSL::_renderTime = _time - _renderTime;
     TSL::_gameTime = _time - _gameTime;
 }
 
@@ -169,7 +203,12 @@
     utils::Input::update();
     _time = _renderTime = clock();
     TSL::_updateTime = _time - _updateTime;
-    if (!paused) render();
+    if (paused) {
+        // As in onTimer: a pause must not end up in the frame average as one long frame.
+        _frameLast = _time;
+    } else {
+        render();
+    }
     _time = _flashTime = clock();
     TSL::_renderTime = _time - _renderTime;
     TSL::_gameTime = _time - _gameTime;
@@ -222,18 +261,10 @@
     if (w && w->visible) w->render();
     TSL::screen->redraw();
     double t1 = clock();
-    // Each entry is the time from the end of the previous render to the end of this one. Only the
-    // latest ten are kept, with the sum updated as they come and go.
-    int d = platform::truncToInt(t1 - _frameLast);
-    _frameList.push_back(d);
-    _frameListSum += d;
-    if (_frameList.size() > 10) {
-        _frameListSum -= _frameList.front();
-        _frameList.erase(_frameList.begin());
-    }
-    // The average interval gives the rate: a sum of 170 over ten frames gives 1000 / 17 ≈ 58.8
-    // fps.
-    TSL::frameRate = 1000.0 / (static_cast<double>(_frameListSum) / _frameList.size());
+    // Each entry is the time from the frame mark to the end of this render. The mark is the end of
+    // the previous render or, after a pause, the last tick that was still paused.
+    pushInterval(_frameList, _frameListSum, platform::truncToInt(t1 - _frameLast));
+    TSL::frameRate = windowRate(_frameList, _frameListSum);
     _frameLast = t1;
 }
 
